In the profile verbs test, checking a refused verb's exact text takes three statements each time. If the verb is wrongly accepted, the failure doesn't show what it answered. Make each such check a single comparison that still requires the refusal and reports the verb's answer.

Four refusals in this test are checked against a complete message: running a command whose executable is missing, running an unknown name, adding to a full page, and running a command without an icon file. Each one assigns `result`, verifies `!result.ok`, and then compares `result.text`. The two checks belong together, but the first can stop the test before the second runs. A verb that wrongly succeeds therefore fails on a bare boolean, and the text that would explain what happened is never printed.

I want one value that carries both facts. A small lambda, `refusal`, takes a `TVerbResult` and returns its text unchanged when `ok` is false. When `ok` is true, it puts "carried out: " in front of the text. Comparing only `result.text` would be shorter still, but it would no longer check `ok`, which loosens the test. A helper with `QVERIFY` inside is no better, because a failing `QVERIFY` returns only from the helper and the test body carries on. The lambda contains no test macro, so each `QCOMPARE` stays in the test function and a failure points at the line of the verb concerned.

Take `verbs.Run(0, 0, ...)` with the unknown name. When it is refused with "Нет команды «нет такой».", both forms pass. Suppose it returned that same text with `ok` true: the present lines fail at `!result.ok` without showing the text, while the new comparison receives "carried out: Нет команды «нет такой»." and fails with both strings printed. None of the four expected messages starts with that prefix, so an accepted verb can never match one of them.

The verbs still run in the same order with the same arguments, and the expected messages keep their exact wording, including the "\r" before the missing path. The lambda needs no capture and is used only in this test, so I define it just before the first refusal rather than at file level. It suits only refusals whose whole text is known; a check on part of a text needs its own form.

@@ -219,15 +219,17 @@
         QTRY_COMPARE(f.main->QuickLaunchArrowButton->History()->GetRunCount(
                          f.pc()->GetCommand(0, 0)->Record()),
                      1);
+        // The text of a refused verb. One that was carried out is marked, so that it equals no
+        // expected refusal and the failed comparison shows what it answered.
+        const auto refusal = [](const TVerbResult& answer) -> QString {
+            return answer.ok ? QStringLiteral("carried out: ") + answer.text : answer.text;
+        };
         // Section 1\2, whose executable is missing.
-        result = verbs.Run(2, 3, QString());
-        QVERIFY(!result.ok);
-        QCOMPARE(result.text,
+        QCOMPARE(refusal(verbs.Run(2, 3, QString())),
                  QStringLiteral("Команда «Нет» не запущена: не найден файл\r\"/gone/tool\""));
         // With numbers 0,0 the name is what is looked up, and an unknown name is refused.
-        result = verbs.Run(0, 0, QStringLiteral("нет такой"));
-        QVERIFY(!result.ok);
-        QCOMPARE(result.text, QStringLiteral("Нет команды «нет такой»."));
+        QCOMPARE(refusal(verbs.Run(0, 0, QStringLiteral("нет такой"))),
+                 QStringLiteral("Нет команды «нет такой»."));
 
         const QString tool = f.file("tool.sh");
         writeAll(tool, "#!/bin/sh\n");
@@ -240,9 +242,8 @@
         QCOMPARE(f.main->UndoAction->text(), QStringLiteral("Отменить добавление команды «tool»"));
         // With three buttons per page, "Игры" now has all three filled, so a second add has
         // nowhere to go.
-        result = verbs.Add(tool, 2);
-        QVERIFY(!result.ok);
-        QCOMPARE(result.text, QStringLiteral("На странице «Игры» нет пустых кнопок."));
+        QCOMPARE(refusal(verbs.Add(tool, 2)),
+                 QStringLiteral("На странице «Игры» нет пустых кнопок."));
         // Not under an open dialog, whose buttons the change would pull away.
         TModalScript script;
         // Runs while the main options dialog is open; both Import and Add must refuse, and the
@@ -271,10 +272,9 @@
         // Replaces command 0\0's record with one that has an executable but no icon path; Written
         // confirms the model accepted it.
         QCOMPARE(f.pc()->Model()->SetCommand(first, noIcon), TCommandWrite::Written);
-        result = verbs.Run(1, 1, QString());
-        QVERIFY(!result.ok);
-        QCOMPARE(result.text, QStringLiteral("Команда «Без иконки» не запущена: у неё не указан "
-                                             "файл иконки. Укажите его в параметрах команды."));
+        QCOMPARE(refusal(verbs.Run(1, 1, QString())),
+                 QStringLiteral("Команда «Без иконки» не запущена: у неё не указан "
+                                "файл иконки. Укажите его в параметрах команды."));
     }
 };
 
